The graph codec tests claim that a restored graph answers queries like the graph it was kept from, but before its history is read they check mostly identifiers. A wrong edge end or value shows only in the final whole-graph equality, and the unreadable-history test cannot use that equality. Compare whole elements from the live, type, relation and neighbour queries, both right after restoring and after further events. Also cover a restored graph that is changed and kept again over several rounds, the history of edges, past states, and applying events to a graph whose history cannot be read.

The first test restores a graph and then asks it the same questions as the original. Most of those questions go through `ids()`, which reduces each element to its raw identifier. So for live nodes, live edges, nodes of a type, and outgoing and incoming edges, the test proves which elements come back and in what order, but not what they contain. Nodes are also looked up whole in the `nodes()` map; edges have no such check there.

Take an edge `e3` from `t1` to `t2` whose `strength` is 4, and suppose it comes back with `strength` 1. The present comparison of `liveEdges()` sees the list holding `e3` on both sides and passes. The comparisons of outgoing and incoming edges pass too, for the same reason. Once the elements themselves are compared as well, the two lists differ and the check fails under the name of the query that gave the wrong answer.

Near its end the first test does have `EXPECT_TRUE(graph == original)`, which would catch that edge. But that check runs after the kept history has been read, and it reports a single false for the whole graph. The interesting state is the one before, when the graph holds only its decoded elements and the events applied since. I want the element checks to stand there, ahead of `EXPECT_FALSE(restored.history->isRead())`, so that they also show that these queries leave the history unread.

The gap is wider after the 60 further events are applied. There the test compares the event count and the identifiers of live nodes, then the events themselves. An index that decodes well but is updated wrongly by a later retype or edge removal would again wait for the final equality. The same set of questions belongs at both points, which is a good reason to write it once.

So I put the questions into one helper, `expectSameAnswers`, which takes the two graphs and the `KeptHistory` that names the elements. It compares live nodes and edges, the catalog's type nodes and relation edges, the nodes of both types, and the edges of the dependency relation. For each named node it compares outgoing and incoming edges, targets, sources and the outgoing count. It also compares the stored element under each node and edge identifier, so removed elements and ones that never came to be are covered.

Each list is compared twice, on purpose. The identifiers go first because a mismatch prints readable text, and because `rawValue()` tells apart two spellings of one identifier, which `GraphID` equality treats as equal. The whole elements follow, to cover the rest. Dropping the first comparison would lose a check that the tests make today, so I keep it.

For the catalog I use `typeNodes()` and `relationEdges()` rather than `types()` and `relations()`. The former lead to `Node` and `Edge` values, which these tests already compare, whereas I would have to check whether the info records have an equality at all. Since they return pointers into each graph's own storage, the pointers of a graph decoded from a form do not match those of the original, so a small helper copies the elements out before the comparison.

I leave the containment queries out. The generated histories have one relation, `dependsOn`, created with nothing but a key, so children and parents would probably be empty on both sides, and comparing two empty lists proves nothing. The helper's comment lists what it does ask, so nobody reads more into it.

The history part of the first test walks only the node identifiers. Edges are subjects of events as well, so I run the same checks over both lists, and add `historyStamp()`, which gives the number of those events and the moment of the last without building the list. I also compare `state()` at the moment of event `kept / 2`. That moment lies inside the kept events, so the answer depends on the events read back and not on those applied since.

In the test about copies, 20 events are applied to `copy` and the restored graph is then compared with the original by equality. I add the element comparison in between, together with a check that the history is still unread. The identifiers that those 20 events introduce are then in the history's lists, so the helper also asks the restored graph about elements that only the copy may have. Both it and the original should answer that there are none.

One path has no case of its own here: a graph that was itself restored and changed, then encoded anew. This is the normal life of a state that one process keeps for the next. The new test runs three rounds. In each it restores the graph, applies 40 more events to it and to a replayed original, encodes it, and checks that encoding leaves the history unread, which fits a form that holds no events. It then decodes that form without any history and compares the answers, and finally checks full equality before the next round.

I considered asserting in that test that the bytes are the writer's own form, through `isWrittenForm()`. The generated histories spell one node identifier in two normal forms, and whether the numbering survives decoding there in every case is something I would have to check first. The purpose of the test is that the graph survives repeated keeping, and equality with the replayed graph says so directly.

The unreadable-history test gains most. Equality needs the events, so it cannot be used there, and today the only evidence that the state is left alone is the live node identifiers and the event count. The helper replaces the identifier check with the full set. The test then applies 20 more events to that graph and to a copy of the original. If the original holds 30 events and 15 of the 20 apply, both counts must be 45, and `eventsFrom(30)` must give 15 events although the first 30 cannot be read.

Every expectation follows from what the graph promises: state queries do not need the history, and `eventsFrom()` does not read kept events that lie wholly before its first position. I avoid asserting how many edges or nodes a seed happens to leave alive, since that would tie the tests to the generator's draws.

@@ -65,6 +65,59 @@
   return out;
 }
 
+// The elements behind a graph's own pointers, to compare them by value.
+template <class Element>
+std::vector<Element> copied(const std::vector<const Element*>& elements) {
+  std::vector<Element> out;
+  for (const Element* element : elements) out.push_back(*element);
+  return out;
+}
+
+// The element a graph's map holds under `id`, removed or not; absent when
+// none was ever created.
+template <class Map>
+auto held(const Map& map, const std::string& id) {
+  const auto* element = map.find(GraphID(id));
+  return element ? std::optional(*element) : std::nullopt;
+}
+
+// The same elements in the same order: first by their identifiers as spelled,
+// which a failure prints, then whole.
+template <class Element>
+void expectSameList(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                    const std::string& query) {
+  EXPECT_EQ(ids(actual), ids(expected)) << query;
+  EXPECT_TRUE(actual == expected) << query;
+}
+
+// Both graphs give the same live elements, types, relations and neighbours,
+// and hold the same elements, removed ones included, under the identifiers
+// `history` has handed out. Asks nothing about the events behind them.
+void expectSameAnswers(const Graph& graph, const Graph& original, const KeptHistory& history) {
+  expectSameList(graph.liveNodes(), original.liveNodes(), "live nodes");
+  expectSameList(graph.liveEdges(), original.liveEdges(), "live edges");
+  expectSameList(copied(graph.typeNodes()), copied(original.typeNodes()), "types");
+  expectSameList(copied(graph.relationEdges()), copied(original.relationEdges()), "relations");
+  // Retypes move a node to the end of its new type's list.
+  for (const char* type : {"type:task", "type:note"}) {
+    expectSameList(graph.nodesOfType(GraphID(type)), original.nodesOfType(GraphID(type)), type);
+  }
+  const GraphID relation("rel:dependsOn");
+  expectSameList(graph.edgesOfType(relation), original.edgesOfType(relation), "rel:dependsOn");
+  for (const std::string& name : history.nodes()) {
+    const GraphID id(name);
+    EXPECT_TRUE(held(graph.nodes(), name) == held(original.nodes(), name)) << name;
+    expectSameList(graph.outgoing(id), original.outgoing(id), "outgoing of " + name);
+    expectSameList(graph.incoming(id), original.incoming(id), "incoming of " + name);
+    expectSameList(graph.targets(id), original.targets(id), "targets of " + name);
+    expectSameList(graph.sources(id), original.sources(id), "sources of " + name);
+    EXPECT_EQ(graph.outgoingCount(id), original.outgoingCount(id)) << name;
+  }
+  for (const std::string& name : history.edges()) {
+    EXPECT_TRUE(held(graph.edges(), name) == held(original.edges(), name)) << name;
+  }
+}
+
 // Random histories with retypes, removals, restores and edges: the restored
 // graph answers every query as the graph it was kept from, applies what
 // follows the same way, and reads the events behind it only for a question
@@ -82,26 +135,13 @@
     EXPECT_EQ(graph.eventCount(), original.events().size());
     ASSERT_NE(graph.lastEvent(), nullptr);
     EXPECT_TRUE(*graph.lastEvent() == original.events().back());
-    EXPECT_EQ(ids(graph.liveNodes()), ids(original.liveNodes()));
-    EXPECT_EQ(ids(graph.liveEdges()), ids(original.liveEdges()));
-    // Retypes move a node to the end of its new type's list.
-    for (const char* type : {"type:task", "type:note"}) {
-      EXPECT_EQ(ids(graph.nodesOfType(GraphID(type))), ids(original.nodesOfType(GraphID(type))));
-    }
-    for (const std::string& id : history.nodes()) {
-      EXPECT_EQ(ids(graph.outgoing(GraphID(id))), ids(original.outgoing(GraphID(id)))) << id;
-      EXPECT_EQ(ids(graph.incoming(GraphID(id))), ids(original.incoming(GraphID(id)))) << id;
-      EXPECT_TRUE(graph.nodes().find(GraphID(id)) == nullptr
-                      ? original.nodes().find(GraphID(id)) == nullptr
-                      : *graph.nodes().find(GraphID(id)) == *original.nodes().find(GraphID(id)))
-          << id;
-    }
+    expectSameAnswers(graph, original, history);
     const std::size_t kept = original.events().size();
     const std::vector<GraphEvent> more = history.next(60);
     applyAll(graph, more);
     applyAll(original, more);
     EXPECT_EQ(graph.eventCount(), original.events().size());
-    EXPECT_EQ(ids(graph.liveNodes()), ids(original.liveNodes()));
+    expectSameAnswers(graph, original, history);
     // The events applied since come without the kept ones.
     const std::vector<const GraphEvent*> since = graph.eventsFrom(kept);
     ASSERT_EQ(since.size(), original.events().size() - kept);
@@ -110,12 +150,18 @@
     const Graph unread = graph;
 
     // The history of an element spans the kept events and those applied since.
-    for (const std::string& id : history.nodes()) {
-      EXPECT_TRUE(graph.history(GraphID(id)) == original.history(GraphID(id))) << id;
-      EXPECT_TRUE(graph.fieldHistory(GraphID(id), "title") ==
-                  original.fieldHistory(GraphID(id), "title"))
-          << id;
-    }
+    for (const std::vector<std::string>& named : {history.nodes(), history.edges()}) {
+      for (const std::string& id : named) {
+        EXPECT_TRUE(graph.history(GraphID(id)) == original.history(GraphID(id))) << id;
+        EXPECT_TRUE(graph.historyStamp(GraphID(id)) == original.historyStamp(GraphID(id))) << id;
+        EXPECT_TRUE(graph.fieldHistory(GraphID(id), "title") ==
+                    original.fieldHistory(GraphID(id), "title"))
+            << id;
+      }
+    }
+    // A past state from among the kept events.
+    const Date past = original.events()[kept / 2].at();
+    EXPECT_TRUE(graph.state(past) == original.state(past));
     EXPECT_TRUE(restored.history->isRead());
     EXPECT_TRUE(graph == original);
     // From inside the kept events on: read, then the original's.
@@ -135,6 +181,9 @@
   Restored restored = restore(original);
   Graph copy = restored.graph;
   applyAll(copy, history.next(20));
+  // What the copy applied is not seen through the graph it was made from.
+  expectSameAnswers(restored.graph, original, history);
+  EXPECT_FALSE(restored.history->isRead());
   EXPECT_TRUE(restored.graph == original);
   EXPECT_EQ(copy.events().size(), copy.eventCount());
   EXPECT_EQ(copy.restoredFrom(), restored.graph.restoredFrom());
@@ -144,6 +193,36 @@
   again.next(200);
   applyAll(replayed, again.next(20));
   EXPECT_TRUE(copy == replayed);
+}
+
+// A process keeps the graph it restored and changed, and the next one does so
+// again: the state is written without reading the history behind it, and
+// after each round the graph is still the one a replay of all events builds.
+TEST(GraphCodec, ARestoredGraphIsKeptAgain) {
+  KeptHistory history(13);
+  std::vector<GraphEvent> events = history.start();
+  for (const GraphEvent& e : history.next(120)) events.push_back(e);
+  Graph original(events);
+  Graph graph = original;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Restored restored = restore(graph);
+    const std::vector<GraphEvent> more = history.next(40);
+    applyAll(restored.graph, more);
+    applyAll(original, more);
+
+    std::string form;
+    GraphCodec::encode(restored.graph, form);
+    expectSameAnswers(restored.graph, original, history);
+    EXPECT_FALSE(restored.history->isRead());
+    // The form alone, with no history given, holds the whole state.
+    const std::optional<Graph> decoded = GraphCodec::decode(form, nullptr);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameAnswers(*decoded, original, history);
+
+    graph = std::move(restored.graph);
+    EXPECT_TRUE(graph == original);
+  }
 }
 
 // Whatever a form is cut to, decoding refuses it without reading past it.
@@ -407,8 +486,17 @@
         EXPECT_EQ(e.kind(), GraphError::Kind::storage);
       }
     }
-    EXPECT_EQ(ids(graph->liveNodes()), ids(original.liveNodes()));
+    expectSameAnswers(*graph, original, history);
     EXPECT_EQ(graph->eventCount(), original.eventCount());
+    // It still applies events, and gives those back without the unreadable ones.
+    Graph later = original;
+    const std::vector<GraphEvent> more = history.next(20);
+    applyAll(*graph, more);
+    applyAll(later, more);
+    expectSameAnswers(*graph, later, history);
+    EXPECT_EQ(graph->eventCount(), later.eventCount());
+    EXPECT_EQ(graph->eventsFrom(original.eventCount()).size(),
+              later.eventCount() - original.eventCount());
   }
 }
 
